The stand-in server loses answers when its reader falls behind. On a socket, a client that sends many lines before reading gets fewer "OK" answers than it sent lines, and then waits for answers that never come. In filter mode, a standard input or output that is momentarily not ready ends the run early or drops answers, and a broken output goes unnoticed. Slow readers should get the answers they are owed, also after they stop sending. A filter whose output fails should stop with an error. The usual cost per answer must not grow, because this program is the baseline.

The program exists to answer lines with a pass, so that its figures can serve as the baseline for the real service. A baseline that silently drops answers is worse than a slow one: the load generator either waits for an answer that never arrives or counts a loss that has nothing to do with the protocol. So I start from the places where an answer can disappear.

The cause is in `writeAll`. When `send` or `write` returns a negative value, it retries on `EINTR` and returns silently on any other error. `EAGAIN` is one of those other errors, and it does not mean failure: it means that there is no room right now. The function returns `void`, so `answerLines` moves `start` past the line as if it had been answered.

On the socket side this is easy to reach. The connection reads with `MSG_DONTWAIT` and is registered with `EPOLLET`, so the accepted descriptor is very probably non-blocking, and a full send buffer then shows up as `EAGAIN`. A client that pipelines lines and postpones reading fills that buffer with small answers. From then on, each answer that finds no room is gone.

Take a client that sends five lines at once, and suppose that the socket has room for two answers. Today the sends for lines three, four and five each return `EAGAIN`, `writeAll` returns, and the client receives 6 bytes for five lines. In the new code line three leaves `owed_` at 3 and sets `waiting_`, and lines four and five raise `owed_` to 9 without another system call. When the client reads and the loop reports room, three sends bring `owed_` to 0, and the client has all 15 bytes.

Blocking inside `writeAll` until the socket has room would be the shortest fix, but it is wrong here. `onEvents` runs on an event loop that serves other connections too, and one client that does not read would stall them all. The wait has to go through the loop, which already offers `modify` for changing the events of a descriptor.

The other choice is what to do with new input while answers are owed. I could stop reading and let the client's own writes block, but a client that writes everything first and reads afterwards could then deadlock. Since every answer is the same three bytes, a backlog needs no buffer, only a count. So the connection keeps reading and counts the bytes owed, and its memory does not grow with the backlog.

Counting bytes rather than answers also covers a send that takes only part of an answer. The remainder of `owed_` divided by `kPassLen` says how much of the current answer is left, and a remainder of zero means that a whole answer comes next. With `owed_` at 7, for example, one byte is left of the current answer, so the next send carries just the line end, and two whole answers follow. Each answer still leaves in a write of its own, as the description at the top promises.

I do not want `EPOLLOUT` in the permanent registration. With it, a client that takes an answer could wake the loop once more for nothing, and that extra cost would land in the very figure this program is meant to provide. `writeOwed` therefore asks for `EPOLLOUT` only when answers remain owed and drops it once they are gone. Changing the registration makes epoll check readiness again, so room that appears between the failed send and the `modify` call is still reported. In the ordinary case an answer costs one `send`, as now.

The end of the input needs care. Today the connection is closed as soon as `recv` returns 0, or when a partial line reaches `kBuffer`. With a backlog, that would throw away what is owed to a client that shuts down its sending side and then reads. `ended_` separates the two facts: nothing more is read, but the connection stays until `owed_` is 0. If the client goes away completely, the next `send` fails with an error other than `EAGAIN`, and the connection is closed.

That last rule is a small change of behaviour. At present a send that fails for good is ignored and the connection goes on reading. Now it closes at once, since answers can no longer reach the client. A receive error other than `EINTR` or `EAGAIN` closes the connection at once, as before. `modify` returns false on failure, and that closes the connection too, because a connection that waits for an event it never registered would hang.

The filter has the same weakness in another setting. It inherits its descriptors, and whoever started it may have left them in non-blocking mode. Then `write` can return `EAGAIN` and an answer is dropped, while a `read` that returns `EAGAIN` satisfies `n <= 0` and ends `serve` although more lines may come. The filter has nothing else to do, so sleeping in `poll` is right here: `awaitReady` waits for `POLLOUT` or `POLLIN`, and the call is tried again. A descriptor in blocking mode does not return `EAGAIN`, so it never gets that far.

A filter output that fails for good is a different matter. `SIGPIPE` is ignored in `main`, so a closed output shows up only as a failed `write`, which today is swallowed while the filter keeps consuming input and finally returns 0. The new code calls `die("write")`, which reports the error and exits with status 1. Someone who runs the filter will notice this, and it is the honest result, because answers were lost. The end of the input still leads to a return value of 0.

Once connections keep their own count, `writeAll` serves only the filter. Its `isSocket` parameter would then be false in every call, so it goes, both there and in `serve`. The call in `main` changes accordingly, and the filter's answer text stays `OK2\n`.

A test should pin down four things. A client sends several thousand short lines while it reads nothing, then reads, and must get exactly one `OK\n` per line. The same client shuts down its sending side before it reads, and must get the same answers followed by the end of the stream. The filter, run on non-blocking pipes with a reader that pauses, must deliver one `OK2\n` per line. The filter with its output closed must exit with status 1 after the first line it tries to answer.

@@ -9,6 +9,10 @@
 // (one per processor, or BLACKLIST_LOOPS), one write per answer: against it, the service's
 // figures show what deciding costs, not how connections are scheduled. The filter side reads
 // standard input in large chunks and writes each answer on its own, as the service's filter does.
+//
+// A slow reader loses no answer: a connection without room for one owes it until the client
+// reads, and the filter waits until its output has room.
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -38,12 +42,22 @@
   exit(1);
 }
 
-void writeAll(int fd, bool isSocket, const char* p, size_t n) {
+// Sleeps until fd is ready for events: the filter may inherit non-blocking descriptors.
+void awaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, -1) < 0 && errno != EINTR) die("poll");
+}
+
+// Writes all n bytes to fd, waiting for room where there is none. An output that fails ends
+// the process: the answers after it would be lost unnoticed.
+void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = isSocket ? send(fd, p, n, MSG_NOSIGNAL) : write(fd, p, n);
+    ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) die("write");
+      awaitReady(fd, POLLOUT);
+      continue;
     }
     p += w;
     n -= static_cast<size_t>(w);
@@ -52,17 +66,21 @@
 
 // Answers every line read from in with one write of answer to out, until the input ends, a
 // read fails or a line outgrows the buffer.
-void serve(int in, int out, bool isSocket, const char* answer) {
+void serve(int in, int out, const char* answer) {
   std::unique_ptr<char[]> buf(new char[kBuffer]);
   size_t answerLen = strlen(answer), start = 0, end = 0;
   for (;;) {
     ssize_t n = read(in, buf.get() + end, kBuffer - end);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      awaitReady(in, POLLIN);
+      continue;
+    }
     if (n <= 0) return;
     size_t scan = end;
     end += static_cast<size_t>(n);
     while (void* nl = memchr(buf.get() + scan, '\n', end - scan)) {
-      writeAll(out, isSocket, answer, answerLen);
+      writeAll(out, answer, answerLen);
       start = scan = static_cast<size_t>(static_cast<char*>(nl) - buf.get()) + 1;
     }
     memmove(buf.get(), buf.get() + start, end - start);
@@ -72,48 +90,94 @@
   }
 }
 
-// One connection on a loop: the bytes of a partial line, nothing else.
+// One connection on a loop: the bytes of a partial line, and how much of its answers the
+// socket had no room for. All answers are the same, so a count is enough to send them later,
+// and lines are read on however far the client is behind with its reading.
 class OkConnection final : blacklist::IoHandler {
  public:
   OkConnection(blacklist::EventLoop& loop, char* scratch, int fd)
       : loop_(loop), scratch_(scratch), fd_(fd) {
-    loop_.add(fd_, EPOLLIN | EPOLLRDHUP | EPOLLET, this);
+    loop_.add(fd_, kEvents, this);
   }
 
  private:
+  // EPOLLOUT joins these only while answers are owed: asked for always, it could wake the loop
+  // for every answer that a client takes, a cost that is not the protocol's.
+  static constexpr uint32_t kEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+  static constexpr char kPass[] = "OK\n";
+  static constexpr size_t kPassLen = sizeof kPass - 1;
+
   void onEvents(uint32_t) override {
-    for (;;) {
+    bool usable = writeOwed() && readLines();
+    if (usable && (!ended_ || owed_ > 0)) return;
+    loop_.remove(fd_);
+    close(fd_);
+    delete this;
+  }
+
+  // Answers the lines that have arrived, and sets ended_ when the input ends or a line
+  // outgrows the buffer. False when the connection failed.
+  bool readLines() {
+    while (!ended_) {
       ssize_t n = recv(fd_, scratch_, kBuffer - partial_.size(), MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      if (n <= 0) break;
+      if (n < 0) return errno == EAGAIN;
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
       size_t got = static_cast<size_t>(n), start = 0;
       if (!partial_.empty()) {
         partial_.append(scratch_, got);
-        answerLines(partial_.data(), partial_.size(), start);
+        if (!answerLines(partial_.data(), partial_.size(), start)) return false;
         partial_.erase(0, start);
       } else {
-        answerLines(scratch_, got, start);
+        if (!answerLines(scratch_, got, start)) return false;
         partial_.assign(scratch_ + start, got - start);
       }
-      if (partial_.size() >= kBuffer) break;
-    }
-    loop_.remove(fd_);
-    close(fd_);
-    delete this;
-  }
-
-  void answerLines(const char* p, size_t n, size_t& start) {
+      if (partial_.size() >= kBuffer) ended_ = true;
+    }
+    return true;
+  }
+
+  // False when the connection failed.
+  bool answerLines(const char* p, size_t n, size_t& start) {
     while (const void* nl = memchr(p + start, '\n', n - start)) {
-      writeAll(fd_, true, "OK\n", 3);
+      owed_ += kPassLen;
+      // A socket known to be full is not tried again for every line.
+      if (!waiting_ && !writeOwed()) return false;
       start = static_cast<size_t>(static_cast<const char*>(nl) - p) + 1;
     }
+    return true;
+  }
+
+  // Sends what is owed, one write per answer, until the socket is full; the loop then tells
+  // when there is room again. False when the connection failed.
+  bool writeOwed() {
+    while (owed_ > 0) {
+      size_t rest = owed_ % kPassLen;  // of an answer sent in part
+      if (rest == 0) rest = kPassLen;
+      ssize_t w = send(fd_, kPass + (kPassLen - rest), rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;
+        return false;
+      }
+      owed_ -= static_cast<size_t>(w);
+    }
+    bool full = owed_ > 0;
+    if (full == waiting_) return true;
+    waiting_ = full;
+    return loop_.modify(fd_, full ? kEvents | EPOLLOUT : kEvents, this);
   }
 
   blacklist::EventLoop& loop_;
   char* scratch_;
   int fd_;
   std::string partial_;
+  size_t owed_ = 0;       // bytes of answers that the socket has not taken yet
+  bool waiting_ = false;  // whether the loop was asked for EPOLLOUT
+  bool ended_ = false;    // nothing more is read; what is owed still goes out
 };
 
 class OkListener final : blacklist::IoHandler {
@@ -178,7 +242,7 @@
   signal(SIGPIPE, SIG_IGN);
   std::string a = argc > 1 ? argv[1] : "";
   if (a == "-filter" && argc == 2) {
-    serve(STDIN_FILENO, STDOUT_FILENO, false, "OK2\n");
+    serve(STDIN_FILENO, STDOUT_FILENO, "OK2\n");
     return 0;
   }
   if (a == "-socket" && argc == 3) serveSocket(argv[2]);
